The table-driven test of the view's mouse states reads its event scripts without checking them. An event with a missing or surplus coordinate, an unknown letter or nothing between two commas still runs, as some other event than the one written. The words for the starting state and view are not checked for spelling either. A mistyped row can therefore pass while testing something else. A row with such an event, state word or view word should fail and show the offending text. Rows written correctly must run as they do today.

The loop over a row's events splits the script at commas and hands each piece to `std::sscanf` with `" %c%c %d %d"`. The result of that call is dropped, and so is the result of the second call that handles the wheel. Whatever fails to match keeps its initial value, so `kind` and `button` stay 0, and `x` and `y` stay 0. The rest of the loop then works with those values as if the author had written them.

Take `PL 3`, where the author forgot the second coordinate. The present lines give kind `P`, button `L`, `x` 3 and `y` 0, so the test presses at the top edge of the grid, a valid point that nobody asked for. `PL 3 5 9` is read as a press at 3 5, and the 9 disappears. An empty piece between two commas leaves `kind` at 0, and it is then probably handled by whichever branch the dispatch tries last. Many of these slips would show up in the comparison at the end of a row, but a row that expects nothing to happen can easily agree with the wrong event. That is the case that worries me, because such a row looks like coverage and is not.

The Start string has a milder form of the same problem. Its `ASSERT_EQ` does check that five fields were read, but `state` and `view` accept any word of up to seven characters. A word such as `pain` passes that check. The code further down probably compares against one word of each pair only, so a misspelling would quietly mean the other choice. I want both words checked right after they are read, against `zoom` or `paint` and `machine` or `design`.

For the events, I could simply assert on the count that `sscanf` returns. That does not work well, because the right count depends on the letter: `S` gives 1, `KR` gives 2 and a press gives 4. `W 30 240` also gives 4, but only because the second `%c` swallows the space, which is why the present code parses the wheel twice. A count says nothing about surplus text after the last number, or about whether the letters mean anything. So I prefer a small reader, `ReadScriptEvent`, that takes the first word, looks it up among the words the notation has, and reads two numbers only for the words that need them. Anything left over afterwards makes it answer nothing.

With that reader, `PL 3` gives no event, and the row stops at an `ASSERT_TRUE` whose message quotes `PL 3`. `PL 3 59` gives `P`, `L`, 3 and 59, exactly what the loop works with now. `W 30 240` gives `W`, 30 and 240. Its button becomes 0 instead of a space, which should not matter, since a wheel event carries no button, though the wheel branch is worth a glance to confirm that.

Some edge cases need care. The pieces after the first begin with a space, and extracting a word with `>>` skips it just as the leading space in the old format did. Negative coordinates must stay legal, since a stroke may leave the grid, and reading into an `int` accepts them. `PL 3 59x` must be refused: the numbers read well, but the `x` is still there for the final check. A key or a tool letter followed by a number, such as `Z 1`, is refused by the same check.

I use a fatal assertion for events and for the Start words. Going on after an unreadable event would only add a confusing comparison failure, and the existing check of Start already stops the test in the same way. `SCOPED_TRACE` names the row, so the message needs only the text at fault. The loop keeps the names `kind`, `button`, `x` and `y` through a structured binding, so the code after it can stay as it is.

The reader deserves a test of its own, because the table should hold correct rows only and so never exercises a refusal. That test pins a press with a negative coordinate, a wheel turn and a key without a point, and then a list of refused spellings: empty text, an unknown kind, button and key, lower case, too few and too many numbers, and trailing characters. The lookup uses `std::find`, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The view's mouse states without a display: scripts of presses, moves, releases, keys and
 // the wheel against what they paint, the strokes the history takes, the zoom and scroll,
 // and the cursor and status text each state names.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -43,6 +44,44 @@
   return GenerateWizard(TPlainWizard{100, 80, TWizardLayout::Sections2h});
 }
 
+struct TScriptEvent {
+  char Kind = 0, Button = 0;
+  int X = 0, Y = 0;
+};
+
+// The event of a script that `text` spells; none when the notation has no such word, or when
+// its numbers are too few, too many or followed by anything else.
+std::optional<TScriptEvent> ReadScriptEvent(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, rest;
+  in >> word;
+  auto oneOf = [&](std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  const bool numbers = oneOf({"PL", "PR", "PM", "ML", "MR", "MM", "RL", "RR", "RM", "W"});
+  if (!numbers && !oneOf({"KR", "KC", "KE", "S", "Z", "D"}))
+    return std::nullopt;
+  TScriptEvent e{word[0], word.size() > 1 ? word[1] : '\0'};
+  if (numbers && !(in >> e.X >> e.Y))
+    return std::nullopt;
+  if (in >> rest)
+    return std::nullopt;
+  return e;
+}
+
+TEST_F(ViewStates, ScriptEventsOutsideTheNotationAreRefused) {
+  const std::optional<TScriptEvent> press = ReadScriptEvent(" PL -1 59");
+  ASSERT_TRUE(press.has_value());
+  EXPECT_TRUE(press->Kind == 'P' && press->Button == 'L' && press->X == -1 && press->Y == 59);
+  const std::optional<TScriptEvent> wheel = ReadScriptEvent("W 30 240");
+  ASSERT_TRUE(wheel.has_value());
+  EXPECT_TRUE(wheel->Kind == 'W' && wheel->X == 30 && wheel->Y == 240);
+  EXPECT_TRUE(ReadScriptEvent(" KC").has_value());
+  for (const char* text : {"", " ", "X 3 59", "PX 3 59", "pl 3 59", "KL", "PL", "PL 3", "W 30",
+                           "PL 3 5 9", "PL 3 59x", "Z 1"})
+    EXPECT_FALSE(ReadScriptEvent(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ViewStates, EventsZoomPaintStrokesPanAndScrollAsTheViewDoes) {
   const TRow rows[] = {
       {"left zooms in around the cell",
@@ -148,6 +187,8 @@
     float zoom = 1;
     int horz = 0, vert = 0;
     ASSERT_EQ(std::sscanf(row.Start, "%7s %7s %f %d %d", state, view, &zoom, &horz, &vert), 5);
+    ASSERT_TRUE(std::string_view(state) == "zoom" || std::string_view(state) == "paint") << state;
+    ASSERT_TRUE(std::string_view(view) == "machine" || std::string_view(view) == "design") << view;
     OViewGeometry g;
     g.SetBox(80, 60);
     g.SetPicture(picture.Width, picture.Height, 1);
@@ -171,11 +212,9 @@
     bool taken = true;
     std::istringstream events(row.Events);
     for (std::string event; std::getline(events, event, ',');) {
-      char kind = 0, button = 0;
-      int x = 0, y = 0;
-      std::sscanf(event.c_str(), " %c%c %d %d", &kind, &button, &x, &y);
-      if (kind == 'W')
-        std::sscanf(event.c_str(), " W %d %d", &x, &y);
+      const std::optional<TScriptEvent> spelt = ReadScriptEvent(event);
+      ASSERT_TRUE(spelt.has_value()) << "no event reads '" << event << "'";
+      const auto [kind, button, x, y] = *spelt;
       const TViewInput in{x, y,
                           button == 'L'   ? TMouseButton::Left
                           : button == 'M' ? TMouseButton::Middle
